A strip's filtered rows can add up to more than 4 GiB, because the length is a `std::size_t`. `deflate_png_rows` nevertheless narrows that length to zlib's 32-bit counts, so such a strip comes back wrong and without an error. Joining strips has a similar limit where zlib's offset type has 32 bits.

Please support strips of this size, so that the compressed data and the checksum cover all their rows. Strips of up to 1 GiB of filtered rows must come out byte for byte as today. Above that the compressed bytes may differ, provided they decode to the same rows.

The trouble is a mismatch of widths. `strip.filtered_bytes` is a `std::size_t`, but `deflate_png_rows` casts it to `uInt` for `avail_in` and for the `adler32` length, and casts the output size to `uInt` for `avail_out`. It also casts to `uLong` for `deflateBound`, and `uLong` has only 32 bits on Windows. None of these casts is checked, and the test after `deflate` cannot notice the loss, because `avail_in` reaches 0 once the truncated count is consumed.

Take a strip of 4294968296 filtered bytes, which is 4 GiB plus 1000. Today `avail_in` becomes 1000, so `deflate` sees 1000 bytes, reports success, and `adler32` covers the same 1000 bytes. `filtered_bytes` still claims the full length. With a 64-bit `uLong` the result is odder still: `deflated` is allocated at more than 4 GiB while `avail_out` keeps only the low 32 bits of that size. The final resize subtracts the small `avail_out` from the large size, which leaves about 4 GiB of zero bytes behind the real data.

I could refuse such strips with an exception, but that only turns a wrong file into no file, and the function already holds all the filtered bytes it needs. zlib is built to take its input over several calls, so I feed the strip in slices of 1 GiB. Every slice except the last goes in with `Z_NO_FLUSH`, and the last one carries the `Z_FINISH` or `Z_SYNC_FLUSH` that the single call carries today. The same `z_stream` runs through all slices, so matches still reach back across slice boundaries, and the strip still ends on a byte boundary or as the end of the stream. For the example this means four slices of 1073741824 bytes and one of 1000.

The slice size is deliberately well below the `uInt` limit. `deflateBound` returns slightly more than its argument, so a slice near 4 GiB could wrap a 32-bit `uLong`, whereas the bound for 1 GiB fits easily. I add up the bound for the whole slices and the bound for the remainder, and keep the 64 spare bytes. Below 1 GiB there are no whole slices, so the formula gives exactly the allocation of today. The total room can exceed what `avail_out` can express, so each call is offered at most the `uInt` maximum. That is far more than one slice can need, so `avail_out == 0` still signals a real failure.

A strip of up to 1 GiB takes a single pass through the loop, with the same input, flush mode and available output as now, apart from a little more room at exactly 1 GiB. Its bytes therefore stay the same. Between 1 GiB and 4 GiB the input now arrives in several calls, and I do not want to promise that zlib makes identical choices there, only that the result decodes to the same rows. An empty strip has to reach `deflate` once as well, since it still needs its flush or its end, and that is why the loop tests its condition at the bottom.

The checksum moves into the same loop, where `adler32` continues from its previous value over each slice. It still starts at `body`, so the primer stays out of it.

`png_file` needs a matching change, because it casts `filtered_bytes` to `z_off_t`, which is a 32-bit `long` on Windows. A length of 3000000000 turns negative there, and the combined checksum is then wrong. Adler-32 sums are taken modulo 65521, so the second part's length matters only modulo 65521. Passing the remainder, 55494 for this length, gives the right result on any platform and the same result as today for lengths that already fit.

A cheap test should pin small strips byte for byte, both final and non-final, and inflate a joined stream to confirm its Adler-32. A strip above 4 GiB needs a great deal of memory, because the filtered rows and the output room exist together, so that round trip probably belongs in an optional test. It should check that the inflated length equals `filtered_bytes` and that the last rows match. The caller makes each strip from a row range and marks the last index as final, and that contract does not change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -97,6 +98,12 @@
     std::array<std::vector<Byte>, 4> candidates_;
 };
 
+// The most filtered bytes given to zlib in one call. Its counts have 32 bits even where
+// std::size_t has 64, and this leaves room for the bound of a slice to fit them as well.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 30;
+// Adler-32 takes its sums modulo this prime.
+constexpr std::size_t ADLER_BASE = 65521;
+
 struct DeflateEnd {
     void operator()(z_stream* z) const {
         deflateEnd(z);
@@ -138,22 +145,41 @@
                           Z_OK) {
         throw std::bad_alloc();
     }
-    strip.deflated.resize(deflateBound(z.get(), static_cast<uLong>(strip.filtered_bytes)) + 64);
+    // The whole slices and the rest are bounded apart, as uLong may have only 32 bits.
+    const std::size_t whole = strip.filtered_bytes / SLICE_BYTES;
+    const std::size_t rest = strip.filtered_bytes % SLICE_BYTES;
+    strip.deflated.resize(whole * deflateBound(z.get(), static_cast<uLong>(SLICE_BYTES)) +
+                          deflateBound(z.get(), static_cast<uLong>(rest)) + 64);
+    // deflate moves both pointers on by itself from slice to slice.
     z->next_in = const_cast<Byte*>(body);
-    z->avail_in = static_cast<uInt>(strip.filtered_bytes);
     z->next_out = reinterpret_cast<Byte*>(strip.deflated.data());
-    z->avail_out = static_cast<uInt>(strip.deflated.size());
-    // A sync flush ends the strip on a byte boundary without marking the last block, so the next
-    // strip's bytes can simply follow. Finishing any strip but the last would end the stream
-    // there.
-    const int ret = deflate(z.get(), final ? Z_FINISH : Z_SYNC_FLUSH);
-    if (ret != (final ? Z_STREAM_END : Z_OK) || z->avail_in != 0 || z->avail_out == 0) {
-        throw std::bad_alloc();  // cannot happen with the bound's room
-    }
-    strip.deflated.resize(strip.deflated.size() - z->avail_out);
-    // Covers the strip's own rows only; with the primer included, the combined checksum would
-    // count those rows twice.
-    strip.adler = adler32(adler32(0, nullptr, 0), body, static_cast<uInt>(strip.filtered_bytes));
+    strip.adler = adler32(0, nullptr, 0);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    // Runs once even for a strip without rows, which still has to be flushed or finished.
+    do {
+        const std::size_t slice = std::min(SLICE_BYTES, strip.filtered_bytes - taken);
+        const std::size_t room = std::min<std::size_t>(strip.deflated.size() - written,
+                                                       std::numeric_limits<uInt>::max());
+        // A sync flush ends the strip on a byte boundary without marking the last block, so the
+        // next strip's bytes can simply follow. Finishing any strip but the last would end the
+        // stream there. Slices before the strip's last need neither.
+        const bool more = taken + slice < strip.filtered_bytes;
+        const int flush = more ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
+        z->avail_in = static_cast<uInt>(slice);
+        z->avail_out = static_cast<uInt>(room);
+        const int ret = deflate(z.get(), flush);
+        if (ret != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z->avail_in != 0 ||
+            z->avail_out == 0) {
+            throw std::bad_alloc();  // cannot happen with the bound's room
+        }
+        // Covers the strip's own rows only; with the primer included, the combined checksum would
+        // count those rows twice.
+        strip.adler = adler32(strip.adler, body + taken, static_cast<uInt>(slice));
+        taken += slice;
+        written += room - z->avail_out;
+    } while (taken < strip.filtered_bytes);
+    strip.deflated.resize(written);
     return strip;
 }
 
@@ -210,8 +236,10 @@
     for (PngStrip& strip : strips) {
         stream += strip.deflated;
         // Joins two checksums using the length of the second part, in uncompressed bytes, so the
-        // strips have to come in the order of their rows.
-        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
+        // strips have to come in the order of their rows. Only the length's remainder counts, and
+        // unlike the length it always fits z_off_t, which may have 32 bits.
+        adler = adler32_combine(adler, strip.adler,
+                                static_cast<z_off_t>(strip.filtered_bytes % ADLER_BASE));
         // Frees each strip once it is copied, to hold down peak memory; the caller's strips are
         // empty afterwards.
         strip = PngStrip();
